The test for harmless deviations in DBF files is called OpensAndReadsEveryRecord, but before the pack it reads only the last of its three records. After the pack it checks the record count and two fields of the first record. All three records also hold the same NAME and SUMMA, so a value taken from the wrong record goes unnoticed. The test should verify KOD, NAME and SUMMA of every record before the pack and of both remaining records after it, with values that tell the records apart. Otherwise misread or badly packed rows can pass as sound.

The test name promises that every record is read, but the body does less. After opening the changed file it calls goBottom and checks KOD, NAME and SUMMA there, then moves to record 1 only to delete it. Records 1 and 2 are never compared with anything before the pack. After the pack, the reopened table is checked for a count of 2, for KOD "220" and for SUMMA on the record where it stands. NAME is not checked at that point, and the second remaining record is not read at all.

The second weakness is in the data. The loop gives the records the codes "210", "220" and "300", but writes the same NAME and Money(12345) into each of them. Only KOD can therefore reveal that a field comes from a different record. A comparison of NAME or SUMMA can notice a value that is garbled or shifted within a record, but not a correct value that belongs to a neighbour. Reading more records without changing the data would leave most of that gap open.

Two hypothetical faults show the difference. Suppose record 1 is read with the SUMMA of record 3. Under the present lines nobody looks at record 1, and even a comparison there would find 12345 equal to 12345. With the new values record 1 must hold 67890, so 12345 fails. Now suppose the pack writes record 220 twice and loses 300. The present checks see a count of 2 and a first record of "220" with 12345, and they pass. The new checks go to record 2, expect "300" and find "220".

I keep the values in one small array, kContents, and use it both for filling the table and for the expectations, so the two cannot drift apart. The comparison goes into a helper, expectCurrent, because it is needed in four spots: at the bottom, in the loop over all records, and twice after the pack. It checks all three fields each time, and SCOPED_TRACE adds the expected code to a failure message. Without that trace, a failure inside the loop would not show directly which record it concerns.

The values have to fit the layout that Table::create receives here, which gives NAME 10 bytes and SUMMA 8 with two decimals. "Глава", "Подстатья" and "Статья" have five, nine and six letters, and a CP866 letter is one byte, so each fits and is padded to 10. For record 220 I choose 9999999 kopecks, which is 99999.99 and takes exactly eight characters. That makes the amount cover its whole field, so a shift of even one byte would lose a digit. Record 300 keeps "Статья" and 12345, so the existing check at the bottom demands the same values as before.

I keep goBottom and its check ahead of the loop instead of letting the loop replace it. It is a separate way to reach a record, and the comment above it explains why the last record is the strictest one. The loop then uses goTo with numbers from 1 to recCount(), which the interface defines as 1-based. An alternative is forEach, which reads in chunks, but it skips deleted records and gives no record number, so goTo is the more direct way to state which record should hold which values.

The helper looks NAME up as "name", as the present check does, so the lookup regardless of case is now exercised on every record and also after the pack. The comment about this moves into the helper, and its remark on six letters and four blanks has to go, because the names now differ in length. After the pack I check the record the table stands on before any goTo, so the claim that a freshly opened table starts at its first record is still tested.

Nothing outside the test has to change, and every value follows from what the test itself writes. Each deviation from the list goes through the same body, so all of them get the fuller checks without a new case. What the test should pin down is the full content of three records before the pack and of two after it, in the original order.

@@ -153,6 +153,30 @@
      }},
 };
 
+// What the table of the tolerable cases holds. No two records share a value, so a field taken from
+// the wrong record is noticed whichever field it is.
+struct RecordValues {
+  const char* kod;
+  const char* name;  // UTF-8
+  std::int64_t kop;
+};
+
+const RecordValues kContents[] = {
+    {"210", "Глава", 67890},
+    {"220", "Подстатья", 9999999},  // 99999.99 takes the whole width of SUMMA
+    {"300", "Статья", 12345},
+};
+
+// Compares all fields of the record the table stands on.
+void expectCurrent(const Table& t, const RecordValues& want) {
+  SCOPED_TRACE(want.kod);
+  EXPECT_EQ(t.str("KOD"), want.kod);
+  // Field names are found regardless of case, on both sides: the file may hold name or NAME. The
+  // value comes back at full width, padded with blanks.
+  EXPECT_EQ(t.str("name"), padRight(ru(want.name), 10));
+  EXPECT_EQ(t.money("SUMMA"), Money(want.kop));
+}
+
 class TolerableCaseTest : public TempFolderTest, public ::testing::WithParamInterface<TolerableCase> {};
 
 TEST_P(TolerableCaseTest, OpensAndReadsEveryRecord) {
@@ -160,11 +184,11 @@
   {
     // The inner block closes the table before its bytes are read below.
     auto t = Table::open(file("T.DB"), OpenMode::Exclusive);
-    for (const char* kod : {"210", "220", "300"}) {
+    for (const RecordValues& r : kContents) {
       t->appendBlank();
-      t->setStr("KOD", kod);
-      t->setStr("NAME", ru("Статья"));
-      t->setMoney("SUMMA", Money(12345));
+      t->setStr("KOD", r.kod);
+      t->setStr("NAME", ru(r.name));
+      t->setMoney("SUMMA", Money(r.kop));
     }
   }
   std::string b = bytes(file("T.DB"));
@@ -176,11 +200,12 @@
     // The last record is the strictest one to read: a wrong start or record length shifts it the
     // furthest.
     t->goBottom();
-    EXPECT_EQ(t->str("KOD"), "300");
-    // Field names are found regardless of case, on both sides: the file may hold name or NAME. The
-    // value comes back at full width, six letters and four blanks.
-    EXPECT_EQ(t->str("name"), padRight(ru("Статья"), 10));
-    EXPECT_EQ(t->money("SUMMA"), Money(12345));
+    expectCurrent(*t, kContents[2]);
+    // Then every record by its number, from the first one on.
+    for (std::uint32_t i = 0; i < t->recCount(); ++i) {
+      t->goTo(i + 1);
+      expectCurrent(*t, kContents[i]);
+    }
     // A pack keeps the table's own field descriptors.
     t->goTo(1);
     t->deleteRecord();
@@ -192,8 +217,10 @@
   // its first record.
   auto t = Table::open(file("T.DB"), OpenMode::Shared);
   EXPECT_EQ(t->recCount(), 2u);
-  EXPECT_EQ(t->str("KOD"), "220");
-  EXPECT_EQ(t->money("SUMMA"), Money(12345));
+  expectCurrent(*t, kContents[1]);
+  // The record behind it must have moved up whole as well.
+  t->goTo(2);
+  expectCurrent(*t, kContents[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TolerableCaseTest, ::testing::ValuesIn(kTolerable),
